A Scope breaks when the work it lets go reaches back to it. Releasing a request, timer or observer can destroy objects its block captured, and their destructors may start new work on the same scope, or even end the scope, while its lists are still being changed.

Please make this safe, both when finished work is dropped and on cancel. Work started during a cancel should stay with the scope. Work started while the scope itself is ending should be ended too, requests included, and a chain that never stops should be reported as misuse.

The weakness lies in when the scope releases what it holds. A block handed to a timer or an observer captures things by value, so releasing the timer or the token can destroy the last copy of a captured object. That object's destructor is ordinary code on the main thread, and nothing stops it from calling after(), observe() or keep() on the same Scope. The scope has to be in a consistent state at every point where a release can happen, and at present it is not.

The first unsafe point is pruneFinished. It calls std::erase_if directly on requests_ and timers_, so a finished element is released in the middle of the algorithm. For timers_ this happens as early as the compaction step, because TimerHandle's move assignment resets the target before it takes the new timer. A destructor that then calls after() runs a second prune and an emplace_back on a vector which the outer call is still iterating over. That is undefined behaviour.

The second unsafe point is cancel(). It moves requests_ and timers_ into locals, which is the right idea, but it then calls observers_.clear() on the member itself. If a captured object's destructor calls observe() during that clear, push_back runs on a vector that is being cleared. The new token could be dropped, or it could be lost without being destroyed, in which case its observer would stay registered.

Even without undefined behaviour, cancel() treats new work inconsistently. Suppose that releasing a timer destroys an object whose destructor starts new work. A new timer goes into the already emptied timers_ and survives, whereas a new observer goes into observers_ and is dropped by the clear that follows. The scope is documented as usable again after a cancel, so I want one rule: whatever is started while old work is being let go belongs to the scope afterwards.

There is also a lifetime problem. A block may capture its owner strongly, and the owner usually holds the scope. When cancel() breaks that cycle by clearing the timers, the owner can be destroyed and the Scope with it, and then observers_.clear() touches a dead object. The cure is the same as for re-entry: once anything is released, the function must not touch a member again.

The destructor has its own gap. It calls cancel() once and then lets the members be destroyed. A timer started during that cancel() is still stopped by its handle, but a request kept at that moment is merely dropped from requests_, because destroying a shared_ptr does not cancel the task. Its reply would still be read, although a kept request is supposed to be cancelled when the scope goes.

So the rule I apply is that work first leaves the member lists and is released afterwards from a local. A small Work struct holds the three lists, and letGo takes it by value, cancels the requests, invalidates the timers, and then releases timers before observers, which is the order cancel() has now. cancel() resets life_, moves all three lists into a Work and makes letGo its last call. A re-entrant call therefore finds empty, settled lists and gets a fresh Life.

For pruning, takeDone partitions a list with std::stable_partition, moves the finished tail into a new vector and erases the moved-from slots. A partition only permutes elements, so no live handle is overwritten and nothing is released inside it. The order of the remaining items is kept, as it is with std::erase_if. Both lists are settled before letGo runs. Calling cancel() on a finished HttpTask does nothing, and the handles already invalidate finished timers a second time today, so one release path can serve both uses.

The order inside keep and keepTimer has to change as well. They prune first and push second, so a release that ends the scope would leave the push writing to freed memory. I push first and prune last. A request that is already finished when it is passed in is then dropped at once instead of at the next addition. requestCount does not show this, because it counts only unfinished requests.

Take timers_ holding A, a finished one-shot whose block captures an object X, and B, a valid repeating timer, when keepTimer receives C. Assume that X's destructor calls after(), which creates D. Today the compaction assigns B over A, which releases A and runs X's destructor halfway through that assignment. The nested call prunes and appends to the same vector, so B can be lost from the list or the iterators can dangle. With the new order the list becomes A, B, C, then B, C with A in a local. X's destructor appends D, and the scope holds B, C and D.

For cancel(), take two tokens P and Q, where P's block holds the last reference to an object that calls observe() in its destructor. Today that push_back happens inside observers_.clear(). With the lists moved out first, P and Q sit in a local vector, the new token goes into the empty observers_, and after cancel() the scope holds exactly that one observer.

In the destructor, work that appears during cancel() must not survive, so I repeat cancel() until the three lists are empty. An object that always starts another block holding an object of its own kind would make this loop endless. I stop after kEndingRounds, which is 100 further rounds, and report misuse with the mend. That fits how the scope treats other faults of the calling code, and a hang in a destructor would be much harder to trace.

I considered a flag that refuses new work while the scope is letting go, but that would turn a harmless pattern into a fault, and cancel() is meant to leave the scope usable. Posting the released work to the run loop would also avoid re-entry, but captured objects would then live longer than callers expect after cancel(). The test for a finished item is needed by pruning and by both counts, so I define it once as isDone, and requestCount and timerCount keep their present meaning.

Tests should capture an object whose destructor calls back into the scope. One case prunes a finished timer with a live one behind it and checks that timerCount includes the live timer, the added one and the one from the destructor. Another cancels a scope with two observers and checks that the observer started on the way still hears its notification. A third destroys a scope whose released block keeps a new request and checks that this request is cancelled. A block holding the last reference to the scope's owner deserves a case under a memory checker. Whether Timer keeps its callback after firing still has to be checked, so the pruning test may need a timer invalidated by hand.

@@ -4,10 +4,15 @@
  * holding a weak pointer to the owner; a Pass made when such a block runs checks that record, so a
  * block whose scope was cancelled or whose owner has gone is shut out. bindOwner must come before
  * any guarded work, and every use outside the main thread is reported as misuse.
+ *
+ * Letting work go can destroy what its block captured, and such a destructor may start new work on
+ * this very scope or end the scope. So work always leaves the scope's lists before it is let go,
+ * and letting go is the last thing a member function does.
  */
 #include "platform/ui/Scope.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Misuse.h"
 #include "platform/core/RunLoop.h"
@@ -26,11 +31,65 @@
     return !owner.owner_before(none) && !none.owner_before(owner);
 }
 
+// How many more times an ending scope ends work that was started by what it
+// just let go, before it takes the chain for one without end.
+constexpr int kEndingRounds = 100;
+
+// Whether a held request or timer has nothing left to end.
+bool isDone(const std::shared_ptr<HttpTask>& request) { return request->isFinished(); }
+bool isDone(const TimerHandle& timer) { return !timer || !timer->isValid(); }
+
+template <class List>
+size_t countUnderWay(const List& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& item) { return !isDone(item); });
+}
+
+// Moves the done items out of `list` and returns them; the others keep their
+// order. Items are only moved here, so no captured object is destroyed before
+// the list is whole again.
+template <class List>
+List takeDone(List& list) {
+    const auto firstDone =
+        std::stable_partition(list.begin(), list.end(), [](const auto& item) { return !isDone(item); });
+    List done(std::make_move_iterator(firstDone), std::make_move_iterator(list.end()));
+    list.erase(firstDone, list.end());
+    return done;
+}
+
+// Work that has left the lists of its scope.
+struct Work {
+    std::vector<std::shared_ptr<HttpTask>> requests;
+    std::vector<TimerHandle> timers;
+    std::vector<NotificationCenter::Token> observers;
+};
+
+// Ends `work` and releases it. The scope it came from may be given new work
+// meanwhile, or be gone when this returns.
+void letGo(Work work) {
+    for (const auto& task : work.requests) task->cancel();
+    // All timers stop before the first is released: one made elsewhere may have an unguarded block.
+    for (const auto& timer : work.timers) {
+        if (timer) timer->invalidate();
+    }
+    work.timers.clear();
+    work.observers.clear();
+}
+
 } // namespace
 
 Scope::~Scope() {
     checkThread("end with its owner");
     cancel();
+    // What was let go may have started new work here. It ends with the scope as well; a request
+    // would otherwise be dropped without being cancelled.
+    for (int round = 0; !requests_.empty() || !timers_.empty() || !observers_.empty(); ++round) {
+        if (round == kEndingRounds) {
+            misuse("a Scope was given new work each time it let its work go, so it cannot end. An object held by "
+                   "one of its blocks starts that work in its destructor: start it elsewhere, or not at all once "
+                   "the owner is going.");
+        }
+        cancel();
+    }
 }
 
 void Scope::checkThread(const char* use) {
@@ -82,23 +141,24 @@
 
 const std::shared_ptr<Scope::Life>& Scope::life() const {
     // Made on first need from the owner bound so far; cancel() drops it, and the next use makes a
-    // fresh one.
+    // fresh one, even a use that comes while cancel() is still letting the old work go.
     if (!life_) life_ = std::make_shared<Life>(Life{owner_, bound_});
     return life_;
 }
 
 void Scope::pruneFinished() {
     // Keeps the lists from growing with finished requests and timers that are no longer valid; run
-    // before each addition.
-    std::erase_if(requests_, [](const auto& task) { return task->isFinished(); });
-    std::erase_if(timers_, [](const auto& timer) { return !timer || !timer->isValid(); });
+    // after each addition, as the last step, since letting go may end this scope. Both lists are
+    // settled before anything is let go.
+    Work done{takeDone(requests_), takeDone(timers_), {}};
+    letGo(std::move(done));
 }
 
 void Scope::keep(std::shared_ptr<HttpTask> request) {
     checkThread("keep a request");
     if (!request) return;
+    requests_.push_back(std::move(request));
     pruneFinished();
-    requests_.push_back(std::move(request));
 }
 
 void Scope::after(double seconds, std::function<void()> block, Timer::Modes modes) {
@@ -114,8 +174,8 @@
 void Scope::keepTimer(std::shared_ptr<Timer> timer) {
     checkThread("keep a timer");
     if (!timer) return;
+    timers_.emplace_back(std::move(timer));
     pruneFinished();
-    timers_.emplace_back(std::move(timer));
 }
 
 void Scope::observe(const std::string& name, NotificationCenter::Block block, const void* sender) {
@@ -133,25 +193,22 @@
     checkThread("cancel its work");
     // Guarded blocks go dead first, so nothing below can reach the owner.
     life_.reset();
-    // The member list is emptied before the tasks are told to cancel, and the tasks are cancelled
-    // from the local copy.
-    auto requests = std::exchange(requests_, {});
-    for (auto& task : requests) task->cancel();
-    auto timers = std::exchange(timers_, {});
-    timers.clear();
-    observers_.clear();
+    // All three lists are emptied before any work is let go, so work started on the way goes into
+    // lists that nothing here touches again, and stays with the scope.
+    Work work{std::exchange(requests_, {}), std::exchange(timers_, {}), std::exchange(observers_, {})};
+    letGo(std::move(work));
 }
 
 size_t Scope::requestCount() const {
     checkThread("count its requests");
     // Finished requests can still be held until the next prune, so only unfinished ones are
     // counted.
-    return std::count_if(requests_.begin(), requests_.end(), [](const auto& task) { return !task->isFinished(); });
+    return countUnderWay(requests_);
 }
 
 size_t Scope::timerCount() const {
     checkThread("count its timers");
-    return std::count_if(timers_.begin(), timers_.end(), [](const auto& timer) { return timer && timer->isValid(); });
+    return countUnderWay(timers_);
 }
 
 } // namespace vk
